In mcu_i2c, main answers "show" and the single-register commands through two separate copies of the same steps: read a register, give up on a failed read, print the value. It also tests argv[2] for "show" twice and works out whether "rdwr" was asked for in two different expressions. A change to how a value is read or printed has to be made twice, and the two paths can drift apart. Please remove this duplication so that main is easy to follow. Command lines, output text, order and exit codes must stay as they are.

The present main does its argument checks, opens the bus, and then splits into two paths. The "show" path loops over regs, calls read_reg for each entry, returns 1 if the result is negative, and prints the name and the value. The other path calls read_reg once with the number from argv[3], returns 1 if the result is negative, and prints the value alone. The two paths differ only in where the register number comes from and in whether a name goes before the value.

The decisions about the command line are repeated as well. The string "show" is compared once inside the usage condition, where a nonzero strcmp means another command, and again after the bus is open, where the test is negated. The choice of a combined transfer is made in two forms: in the "show" path it depends on argc and argv[3], and in the other path it is an inline comparison of argv[2] in the read_reg call. A reader has to put these pieces together to see that "rdwr" means the same thing in both positions.

I want one function that reads a register and prints it, and print_reg is that function. It takes an optional name: with a name it prints the padded "%-17s " prefix first, and in both cases it then prints the value with "%d\n". The walk over the table goes into show_regs, which calls print_reg for each entry and stops at the first failure. After that, main only has to decide which of the two to call.

Passing NULL for the name is a small special case, and I considered two alternatives. One is to pass a format string, but then the format is no longer a literal at the printf call, and the compiler's format checking is lost. The other is to treat a single read as a table of one entry, but the single-register command takes a number and has no name to print, so that entry would need an empty name and still a special case. An optional name is the smallest thing that describes the real difference between the two outputs.

For the command line, I compute show once, guarded by argc > 2 so that argv[2] is only compared when it exists. The usage condition then shrinks to !show && argc != 4. This is equivalent to the present condition. With argc below 3, show is 0 and argc is not 4, so the usage text is printed and the result is 2. With "show" in argv[2], any argc from 3 up is accepted, as now. With any other word, exactly four arguments are still required.

The word that selects the transfer is at argv[3] after "show" and at argv[2] otherwise, so one index expression finds it. With a bare "show", argc is 3 and argv[3] is the null pointer that C guarantees at argv[argc], so combined has to test the pointer before it calls strcmp. I put a short comment on that line, because the guarantee is easy to forget. "show" followed by some other word still gives a plain transfer, and an unknown command word with a register still behaves like "get". That leniency may be worth a look one day, but changing it would change results, so I leave it alone.

Take a reply for register 7 whose byte reply[2] is 0x2c and whose byte reply[3] is 0x01. The decoding expression gives 300. Today "get 7" goes through the tail of main and prints "300", while "show" goes through the loop and prints temp_ir padded to 17 columns, a space, and 300. With print_reg, "get 7" passes NULL and prints only "300", and "show" passes the name and prints the same padded line. The padded line now comes from two printf calls instead of one, but the bytes and their order on standard output are identical.

Failure deserves the same care. If the third register of a "show" fails today, the first two lines have already been printed and main returns 1. In the new form print_reg returns -1 before it prints anything, so no name is left without a value. show_regs passes the -1 up, and main turns it into exit status 1. A decoded value is built from two unsigned bytes, so it lies between 0 and 65535 and cannot be mistaken for a failure.

I leave read_reg as it is. Its job is the transfer and the decoding, and the duplication I am after is in its callers. Opening the device also stays in main, because it happens once and has its own error message. The new functions are static, so nothing outside this program is affected, and no further header is needed.

A test should pin down the command line and the output together. Against an emulated MCU, "get" and "rdwr" with the same register should print the same bare number, and "show" with and without "rdwr" should print the same lines in table order, provided the values do not change between runs. Calls with no command, with "get" but no register, and with one argument too many after "get" should all exit with 2. A register that fails partway through "show" should leave the earlier lines in place and exit with 1.

@@ -60,13 +60,39 @@
 	return reply[2] | reply[3] << 8;
 }
 
+/* Read a register and print its value, after its name unless that is NULL. */
+static int print_reg(int fd, const char *name, unsigned char reg, int combined)
+{
+	int v = read_reg(fd, reg, combined);
+
+	if (v < 0)
+		return -1;
+	if (name)
+		printf("%-17s ", name);
+	printf("%d\n", v);
+	return 0;
+}
+
+/* Print the whole table, up to the first register that fails. */
+static int show_regs(int fd, int combined)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof(regs) / sizeof(regs[0]); i++) {
+		if (print_reg(fd, regs[i].name, regs[i].reg, combined) < 0)
+			return -1;
+	}
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
 	char node[32];
-	int fd, v, combined;
-	size_t i;
+	const char *how;
+	int fd, show, combined, err;
 
-	if (argc < 3 || (strcmp(argv[2], "show") && argc != 4)) {
+	show = argc > 2 && !strcmp(argv[2], "show");
+	if (!show && argc != 4) {
 		fprintf(stderr, "usage: mcu_i2c BUS get|rdwr REG | mcu_i2c BUS show [rdwr]\n");
 		return 2;
 	}
@@ -76,19 +102,11 @@
 		perror(node);
 		return 1;
 	}
-	if (!strcmp(argv[2], "show")) {
-		combined = argc > 3 && !strcmp(argv[3], "rdwr");
-		for (i = 0; i < sizeof(regs) / sizeof(regs[0]); i++) {
-			v = read_reg(fd, regs[i].reg, combined);
-			if (v < 0)
-				return 1;
-			printf("%-17s %d\n", regs[i].name, v);
-		}
-		return 0;
-	}
-	v = read_reg(fd, (unsigned char)atoi(argv[3]), !strcmp(argv[2], "rdwr"));
-	if (v < 0)
-		return 1;
-	printf("%d\n", v);
-	return 0;
+	how = argv[show ? 3 : 2];	/* NULL after a bare "show" */
+	combined = how && !strcmp(how, "rdwr");
+	if (show)
+		err = show_regs(fd, combined);
+	else
+		err = print_reg(fd, NULL, (unsigned char)atoi(argv[3]), combined);
+	return err ? 1 : 0;
 }
